The tests of the daily and monthly runs mostly check each decision under a single setting. The due answer is read only as "SS" and "NN". A next-run stamp is written once per routine. The missed-backup check is tried only with notices asked for, and quotations and orders only with days set for both or for neither. A routine that ignored one of these settings could still pass. Please cover those settings one at a time, along with the backup weekdays and the limit day of a quotation. Every existing check must be kept.

The tests here drive the daily and monthly routines against real tables and compare whole rows and log texts, which is a strong way to check them. What is weak is the choice of inputs. Most decisions depend on two or three settings, and the present cases move those settings together, so a routine that confuses one setting with another can still give the expected result.

The due check shows this most clearly. VERIFICA_SE_EXECUTA_ROTINAS_DIARIA_E_MENSAL fills two strings, and the test concatenates them. It expects "SS" on empty configuration tables and "NN" after both runs. A version that computed one answer and copied it into both strings would satisfy both expectations. The trigger test does separate the two runs, through request codes 1001 and 1003, but it never reads the two strings themselves.

I therefore want a case that starts from a daily row finished today and a monthly row finished on 1 March, with the clock at 10:00 on 10 March, which must give "NN". Moving only c118 to 9 March must give "SN". Restoring c118 and moving only c144 to 27 February must give "NS". A copied answer would fail on the second and on the third reading.

The same case can settle the state "I". The trigger test has a daily run started at 08:59, 61 minutes before the clock, and treats it as stalled. The opposite side is missing: a run that has only just started must not be started again. I use 09:59 for the fresh run, which expects "NN", and 08:59 for the stalled one, which expects "SN". I do not probe 60 minutes exactly, because neither the tests nor their comments say which side that minute falls on.

Reading the due answer this often justifies a small fixture helper that returns both letters. It starts from fresh empty strings, so an answer that is not written at all shows up as a missing letter. The two existing readings in the first test can use it without weakening: they still compare with "SS" and "NN". A second helper writes the two configuration rows, and the stalled-run test passes it the same dates, time and states that it inserts by hand today.

The end of the first test also deserves sharpening. After the forced second daily run it only counts two rows in m674_dbf, so two wrong survivors would pass. Naming D0303 and D0310 in both document tables closes that. I also expect m816_dbf to keep its single code 00000001, because a daily run has no reason to write a monthly header.

For the stamps, the existing comment says that "0003" written at 10:00 lands in c567721 as 12:00. Writing it again for 11:00 must therefore leave 13:00 in the same column of the same row, with the other two columns blank. At 12:00:01 the routine must still be refused, although the first stamp would have allowed it, and at 13:00:01 it must be allowed. A new row per stamp, or a first stamp that is never replaced, would fail here.

Routine "0002" can be written in the same case. Its column is c238728, but the tests do not state how many hours it adds. I only require that the column is filled, that there is still one row, and that the "0003" stamp is unchanged. Guessing an hour would turn an assumption into an expectation.

The missed-backup test uses c123 set to 'S', so it says nothing about a site that wants the log but no notices. With 'N', the header of the routines promises the missing-backup block without notices. I look for the line naming the expected day, 9 March, and for the absence of "para o Usuario", and I check that m330_dbf and m332_dbf are empty and that no user in m001_dbf is flagged. Setting c123 to 'S' afterwards must bring back the messages for ANA and CAL, which proves that the silence came from that one field.

I compare fragments of that log rather than the complete text, because the exact boundary between the block and the notices is not something the present expectations separate. The schedule case can be exact. With neither Monday nor Thursday marked, the answer is documented as empty text. With Thursday marked alone, the expected day is 5 March, which is the date already in c100, so the answer is the known OK line for 5 March.

The weekday search needs no database, so it gets a plain test of its own. From Tuesday 10 March, a Sunday-only schedule gives 8 March and a Saturday-only one gives 7 March. A Tuesday-only schedule is the interesting input: the documented range is the days before today, at most a week back, so it gives 3 March and not today. Marking all seven days gives 9 March. Starting from Sunday 1 March with Thursday marked gives 26 February, which crosses a month end.

Quotations and orders are now cancelled with 5, 2 and 3 days, or left alone with three zeros. I want c5024 at zero while the quotation days are set. With 6 and 2 days the limit is 2 March. The quotation dated 1 March becomes "C", and the one dated exactly 2 March stays "A", since the log says "Antes do Dia". All the orders keep their state, and the log has no "Cancel. Pedidos" line.

Reducing c5019 to 5 then moves the limit to 3 March, and the quotation of 2 March is cancelled too. The total must be 1 and not 2, because the first quotation is already "C" and no longer open. This fixes both the limit day and the rule that only open documents count, and I change the setting instead of moving the clock past midnight.

The backup rows and the four-document inserts are needed by more than one test, so they belong in the fixture beside documentos(). The alternative is to append more steps to the existing long tests, but each step would then depend on the rows left by the previous ones, and a failure would be harder to read. Separate tests start with empty tables and name the rule they check. The existing expectations on logs and rows stay where they are.

@@ -128,6 +128,54 @@
         return joinedRows("SELECT " + cols + " FROM " + table + " WHERE sr_deleted = ' ' ORDER BY sr_recno");
     }
 
+    // The routines due now, the daily answer first and then the monthly one: "SN" is the daily run
+    // alone.
+    std::string devidas() {
+        std::string diaria, mensal;
+        VERIFICA_SE_EXECUTA_ROTINAS_DIARIA_E_MENSAL(diaria, mensal);
+        return diaria + mensal;
+    }
+
+    // One configuration row per run: date, time and state of the daily run, and the date of a
+    // monthly run that finished.
+    void configuracao(const std::string& data, const std::string& hora, const std::string& estado,
+                      const std::string& mensal) {
+        exec("INSERT INTO m326_dbf (c118, c119, c121, sr_deleted) VALUES ('" + data + "', '" + hora + "', '" + estado +
+             "', ' ')");
+        exec("INSERT INTO m3266_dbf (c144, c145, c147, sr_deleted) VALUES ('" + mensal + "', '08:00:00', 'F', ' ')");
+    }
+
+    // Backups on Mondays and Thursdays, the last one done on 5 March; `avisar` is "S" when the
+    // users are to be told of a missed one.
+    void backupProgramado(const std::string& avisar) {
+        exec(
+            "INSERT INTO m326_dbf (c110, c099, c100, c112, c115, c122, c123, sr_deleted) VALUES "
+            "('S', 'Veja a unidade de fita', '2026-03-05', 'S', 'S', 'Backup', '" +
+            avisar + "', ' ')");
+        // Only the m708 rows of type "BKPU" pick who is told: ANA and CAL, not BIA.
+        exec(
+            "INSERT INTO m708_dbf (tipo, c001, sr_deleted) VALUES ('BKPU', 'ANA', ' '), ('OUTR', 'BIA', ' '), "
+            "('BKPU', 'CAL', ' ')");
+        exec("INSERT INTO m001_dbf (c001, c439, sr_deleted) VALUES ('ANA', ' ', ' '), ('BIA', ' ', ' ')");
+    }
+
+    // After backupProgramado: no message, no pending item and no user flagged.
+    void esperaNinguemAvisado() {
+        EXPECT_TRUE(rows("m330_dbf", "c001").empty());
+        EXPECT_TRUE(rows("m332_dbf", "c001").empty());
+        EXPECT_EQ(rows("m001_dbf", "c001, c439"), (std::vector<std::string>{"ANA|", "BIA|"}));
+    }
+
+    // Quotations and orders alike: three open "A" documents, dated 1, 2 and 6 March, plus one
+    // already "F".
+    void orcamentosEPedidos() {
+        for (const char* t : {"m265_dbf", "m210_dbf"})
+            exec(std::string("INSERT INTO ") + t +
+                 " (docum, c262, situacao, sr_deleted) VALUES "
+                 "('A', '2026-03-01', 'A', ' '), ('B', '2026-03-02', 'A', ' '), ('C', '2026-03-06', 'A', ' '), "
+                 "('D', '2026-03-01', 'F', ' ')");
+    }
+
     // Inserts the same four documents into both tables, dated 1, 2, 3 and 10 March. With the
     // default 7 days the limit is 2 March, so D0301 and D0302 should go.
     void documentos() {
@@ -140,10 +188,8 @@
 
 TEST_P(DailyRun, DailyAndMonthlyRunDeleteOnlyOldDocumentsAndLogTheirSteps) {
     documentos();
-    std::string diaria, mensal;
     // With empty configuration tables, both routines are reported due: "SS".
-    VERIFICA_SE_EXECUTA_ROTINAS_DIARIA_E_MENSAL(diaria, mensal);
-    EXPECT_EQ(diaria + mensal, "SS");
+    EXPECT_EQ(devidas(), "SS");
 
     // The run is asked for with suffix "KOR01", so its log rows carry user KOR, while VUSU is back
     // to GER afterwards.
@@ -188,24 +234,25 @@
     EXPECT_EQ(as7[0], "00000001|00000001|Conferir e Ajustar Arquivos de Ultimos Nros - m230vd / m208");
 
     // Nothing is due any more today; a second daily run takes the next code.
-    VERIFICA_SE_EXECUTA_ROTINAS_DIARIA_E_MENSAL(diaria, mensal);
     // Once both have run, neither is due: "NN".
-    EXPECT_EQ(diaria + mensal, "NN");
+    EXPECT_EQ(devidas(), "NN");
     // The clock moves one hour to 11:00 and a daily run is forced. It takes the next number,
     // 00000002, and is logged under GER. The two remaining documents are after the limit, so none
     // are deleted.
     clock_->advanceMs(3600 * 1000);
     EXPECT_TRUE(EXECUTA_ROTINA_DIARIA("A", "N", ""));
     EXPECT_EQ(rows("m709_dbf", "c492, c001"), (std::vector<std::string>{"00000001|KOR", "00000002|GER"}));
-    EXPECT_EQ(rows("m674_dbf", "docum").size(), 2u);
+    EXPECT_EQ(rows("m674_dbf", "docum"), (std::vector<std::string>{"D0303", "D0310"}));
+    EXPECT_EQ(rows("m675_dbf", "docum"), (std::vector<std::string>{"D0303", "D0310"}));
+    // The monthly log still holds its one run.
+    EXPECT_EQ(rows("m816_dbf", "c592"), (std::vector<std::string>{"00000001"}));
 }
 
 // The daily row is "I" from 08:59, 61 minutes before the 10:00 clock, so it counts as stalled and
 // is due. The monthly row finished on 1 March, the same month, so only 1001 is requested, with
 // user GER and unit 01.
 TEST_P(DailyRun, StalledRunIsDueAgainAndTheTriggerAsksOnce) {
-    exec("INSERT INTO m326_dbf (c118, c119, c121, sr_deleted) VALUES ('2026-03-10', '08:59:00', 'I', ' ')");
-    exec("INSERT INTO m3266_dbf (c144, c145, c147, sr_deleted) VALUES ('2026-03-01', '08:00:00', 'F', ' ')");
+    configuracao("2026-03-10", "08:59:00", "I", "2026-03-01");
     std::vector<std::string> pedidos;
     rt::registerRoutine("SUPEXT_CHAMADO_DE_SISTEMAS_E_RODA_EXTERNAS", [&](std::span<rt::Value> a) {
         pedidos.push_back(a[0].str());
@@ -223,6 +270,47 @@
     SUPINT_ROTINA_DO_K_CONFIG_CONFERE();
     ASSERT_EQ(pedidos.size(), 2u);
     EXPECT_EQ(pedidos[1].substr(0, 32), "ROTINASN1003NSN000000G0000001003");
+    EXPECT_TRUE(errors_.empty()) << errorsText();
+}
+
+// The two answers are independent: each follows the date and state of its own run.
+TEST_P(DailyRun, EachRunIsDueOnItsOwnDateAndState) {
+    // The daily run finished today and the monthly one this month.
+    configuracao("2026-03-10", "09:00:00", "F", "2026-03-01");
+    EXPECT_EQ(devidas(), "NN");
+    // The last daily run is yesterday's.
+    exec("UPDATE m326_dbf SET c118 = '2026-03-09'");
+    EXPECT_EQ(devidas(), "SN");
+    // Today's daily run is done, and the last monthly run is February's.
+    exec("UPDATE m326_dbf SET c118 = '2026-03-10'");
+    exec("UPDATE m3266_dbf SET c144 = '2026-02-27'");
+    EXPECT_EQ(devidas(), "NS");
+    // A daily run started a minute ago is still at work; one from 08:59 is stalled.
+    exec("UPDATE m3266_dbf SET c144 = '2026-03-01'");
+    exec("UPDATE m326_dbf SET c119 = '09:59:00', c121 = 'I'");
+    EXPECT_EQ(devidas(), "NN");
+    exec("UPDATE m326_dbf SET c119 = '08:59:00'");
+    EXPECT_EQ(devidas(), "SN");
+    EXPECT_TRUE(errors_.empty()) << errorsText();
+}
+
+// A later stamp takes the place of the earlier one of the same routine, in the same row.
+TEST_P(DailyRun, NewStampReplacesTheOldOneOfItsRoutineOnly) {
+    const auto hoje = rt::dateFromYMD(2026, 3, 10);
+    EXPECT_TRUE(ULTIMA_EXECUCAO_NA_DATABASE_DA_ROTINA__GRAVAR("0003", hoje, "10:00:00"));
+    EXPECT_TRUE(ULTIMA_EXECUCAO_NA_DATABASE_DA_ROTINA__GRAVAR("0003", hoje, "11:00:00"));
+    EXPECT_EQ(rows("m326_dbf", "c567721, c567728, c238728"), (std::vector<std::string>{"2026031013:00:00||"}));
+    // "0002" fills its own column and leaves the others as they were.
+    EXPECT_TRUE(ULTIMA_EXECUCAO_NA_DATABASE_DA_ROTINA__GRAVAR("0002", hoje, "10:00:00"));
+    EXPECT_EQ(rows("m326_dbf", "c567721, c567728"), (std::vector<std::string>{"2026031013:00:00|"}));
+    const auto outra = rows("m326_dbf", "c238728");
+    ASSERT_EQ(outra.size(), 1u);
+    EXPECT_FALSE(outra[0].empty());
+    // The first stamp would have let "0003" run at 12:00:01; the second one holds it until 13:00.
+    clock_->advanceMs((2 * 3600 + 1) * 1000LL);  // 12:00:01
+    EXPECT_FALSE(ULTIMA_EXECUCAO_NA_DATABASE_DA_ROTINA__PODE_RODAR("0003"));
+    clock_->advanceMs(3600 * 1000);  // 13:00:01
+    EXPECT_TRUE(ULTIMA_EXECUCAO_NA_DATABASE_DA_ROTINA__PODE_RODAR("0003"));
     EXPECT_TRUE(errors_.empty()) << errorsText();
 }
 
@@ -247,14 +335,7 @@
 
 TEST_P(DailyRun, MissedBackupLeavesANoticeForEachUserToTell) {
     // 2026-03-10 is a Tuesday; backups on Mondays and Thursdays.
-    exec(
-        "INSERT INTO m326_dbf (c110, c099, c100, c112, c115, c122, c123, sr_deleted) VALUES "
-        "('S', 'Veja a unidade de fita', '2026-03-05', 'S', 'S', 'Backup', 'S', ' ')");
-    // Only the m708 rows of type "BKPU" pick who is told: ANA and CAL, not BIA.
-    exec(
-        "INSERT INTO m708_dbf (tipo, c001, sr_deleted) VALUES ('BKPU', 'ANA', ' '), ('OUTR', 'BIA', ' '), "
-        "('BKPU', 'CAL', ' ')");
-    exec("INSERT INTO m001_dbf (c001, c439, sr_deleted) VALUES ('ANA', ' ', ' '), ('BIA', ' ', ' ')");
+    backupProgramado("S");
     // The week string here starts on Sunday, so "NSNNSNN" flags Monday and Thursday. Counting back
     // from Tuesday 10 March, the last expected backup is Monday 9 March. With no day flagged, the
     // date is empty.
@@ -295,15 +376,40 @@
     EXPECT_TRUE(errors_.empty()) << errorsText();
 }
 
+// With c123 'N' the missed backup goes to the log alone.
+TEST_P(DailyRun, MissedBackupIsOnlyLoggedWhenNoNoticeIsAskedFor) {
+    backupProgramado("N");
+    const std::string log = ROTINA_CONTROLE_BACKUP_KORVO();
+    const std::string falta =
+        "==> Nao Achou o Ultimo Backup Esperado no dia " + rt::DTOC(rt::dateFromYMD(2026, 3, 9));
+    EXPECT_NE(log.find(falta), std::string::npos) << log;
+    EXPECT_EQ(log.find("para o Usuario"), std::string::npos) << log;
+    esperaNinguemAvisado();
+    // The same settings with the notices asked for reach both BKPU users.
+    exec("UPDATE m326_dbf SET c123 = 'S'");
+    EXPECT_NE(ROTINA_CONTROLE_BACKUP_KORVO().find("para o Usuario"), std::string::npos);
+    EXPECT_EQ(rows("m330_dbf", "c001"), (std::vector<std::string>{"ANA", "CAL"}));
+    EXPECT_TRUE(errors_.empty()) << errorsText();
+}
+
+TEST_P(DailyRun, BackupIsCheckedAgainstTheMarkedWeekdaysOnly) {
+    // Backups are in use, but no weekday is marked: nothing to check.
+    backupProgramado("S");
+    exec("UPDATE m326_dbf SET c112 = 'N', c115 = 'N'");
+    EXPECT_EQ(ROTINA_CONTROLE_BACKUP_KORVO(), "");
+    esperaNinguemAvisado();
+    // Thursdays only: the backup of 5 March is the one expected.
+    exec("UPDATE m326_dbf SET c115 = 'S'");
+    EXPECT_EQ(ROTINA_CONTROLE_BACKUP_KORVO(),
+              "==> Conferencia de Backp OK - Backup dia " + rt::DTOC(rt::dateFromYMD(2026, 3, 5)) + "\r\n");
+    esperaNinguemAvisado();
+    EXPECT_TRUE(errors_.empty()) << errorsText();
+}
+
 TEST_P(DailyRun, ExpiredQuotationsAndOrdersAreCancelledAfterTheirDays) {
     // Quotations: valid 5 days + 2 of grace; orders: 3 days of grace.
     exec("INSERT INTO m226_dbf (c5019, c5023, c5024, sr_deleted) VALUES (5, 2, 3, ' ')");
-    // Both tables get three open "A" documents, dated 1, 2 and 6 March, plus one already "F".
-    for (const char* t : {"m265_dbf", "m210_dbf"})
-        exec(std::string("INSERT INTO ") + t +
-             " (docum, c262, situacao, sr_deleted) VALUES "
-             "('A', '2026-03-01', 'A', ' '), ('B', '2026-03-02', 'A', ' '), ('C', '2026-03-06', 'A', ' '), "
-             "('D', '2026-03-01', 'F', ' ')");
+    orcamentosEPedidos();
     // From 10 March, quotations expire before 10 − (5+2) = 3 March and orders before 10 − 3 = 7
     // March. Open documents older than the limit become "C": two quotations (1 and 2 March) and
     // three orders (1, 2 and 6 March). "F" is untouched, and both log blocks carry the quotation
@@ -324,6 +430,42 @@
     EXPECT_TRUE(errors_.empty()) << errorsText();
 }
 
+TEST_P(DailyRun, OrdersWithoutGraceDaysStayOpenWhileQuotationsExpire) {
+    // Quotations: valid 6 days + 2 of grace, so the limit is 2 March; orders: no days, never
+    // cancelled.
+    exec("INSERT INTO m226_dbf (c5019, c5023, c5024, sr_deleted) VALUES (6, 2, 0, ' ')");
+    orcamentosEPedidos();
+    const std::string log = CANC_PEDIDOS_VENCIDOS();
+    const std::string ate2 = "Cancel. Orcamentos Antes do Dia " + rt::DTOC(rt::dateFromYMD(2026, 3, 2));
+    EXPECT_NE(log.find(ate2 + "  -> Total.: 1\r\n"), std::string::npos) << log;
+    EXPECT_EQ(log.find("Cancel. Pedidos"), std::string::npos) << log;
+    // B is dated on the limit itself and stays open.
+    EXPECT_EQ(rows("m265_dbf", "docum, situacao"), (std::vector<std::string>{"A|C", "B|A", "C|A", "D|F"}));
+    // One day less: B goes too, and A, already cancelled, is not counted again.
+    exec("UPDATE m226_dbf SET c5019 = 5");
+    const std::string depois = CANC_PEDIDOS_VENCIDOS();
+    const std::string ate3 = "Cancel. Orcamentos Antes do Dia " + rt::DTOC(rt::dateFromYMD(2026, 3, 3));
+    EXPECT_NE(depois.find(ate3 + "  -> Total.: 1\r\n"), std::string::npos) << depois;
+    EXPECT_EQ(rows("m265_dbf", "docum, situacao"), (std::vector<std::string>{"A|C", "B|C", "C|A", "D|F"}));
+    EXPECT_EQ(rows("m210_dbf", "docum, situacao"), (std::vector<std::string>{"A|A", "B|A", "C|A", "D|F"}));
+    EXPECT_TRUE(errors_.empty()) << errorsText();
+}
+
+// The schedule starts on Sunday, and the search covers the seven days before today: from Tuesday
+// 10 March, a Tuesday-only schedule gives 3 March, not today.
+TEST(DailyBackupSchedule, FindsTheLastMarkedDayBeforeToday) {
+    const struct {
+        const char* semana;
+        int dia;
+    } casos[] = {{"SNNNNNN", 8}, {"NSNNNNN", 9}, {"NNSNNNN", 3}, {"NNNSNNN", 4},
+                 {"NNNNSNN", 5}, {"NNNNNSN", 6}, {"NNNNNNS", 7}, {"SSSSSSS", 9}};
+    for (const auto& c : casos)
+        EXPECT_EQ(ACHOU_O_ULTIMO_BACKUP(c.semana, rt::dateFromYMD(2026, 3, 10)), rt::dateFromYMD(2026, 3, c.dia))
+            << c.semana;
+    // From Sunday 1 March, the last Thursday is in February.
+    EXPECT_EQ(ACHOU_O_ULTIMO_BACKUP("NNNNSNN", rt::dateFromYMD(2026, 3, 1)), rt::dateFromYMD(2026, 2, 26));
+}
+
 // Known step codes give fixed, padded texts. An unknown code gives "Nao Achou tipo" followed by
 // the code.
 TEST(DailyStepTypes, DescribeTheirTypes) {
